The detail list can lose text without anyone being told. Before printing, only the paper is checked, against a fixed minimum of lines and columns. The pages themselves are not measured, so a line wider than the paper, or a page with more lines than it holds, runs off the edge and printing still goes ahead.

Such a list should be refused before anything is painted, on a printer and as a PDF alike. The message should say which page and line do not fit and how much would. Blanks that run over the edge are harmless and must not cause a refusal. Lists that fit must print as they do today.

PaintPages decides whether the paper is good enough by comparing two quotients with constants. It takes the floor of `device.width() / grid.column` against `kMinColumns`, which is 100, and the floor of `device.height() / grid.line` against `kLinesPerPage`, which is 7 + 41, so 48. That answers whether the paper can hold a typical list. It says nothing about the list actually passed in, because `pages` takes no part in the comparison.

DrawLine does not catch the problem either. It advances `column` by 1 for a character below 0x80 and by 2 for any other, and places each character at `column * grid.column`. It never compares that position with the width of the device. A character beyond the right edge is therefore drawn where there is no paper, and neither the painter call nor DrawLine reports it. The result is a cut list that probably still comes back as a success.

Let me take a paper that is 112.17 columns wide and holds 70 lines, and a list whose page 1 has a line 9 of 130 ASCII characters without trailing blanks. Today the floor gives 112, which is not below 100, and 70 is not below 48, so the check passes. The characters at column positions 0 to 111 land on the paper, the one at 112 straddles the edge, and the rest fall outside. With the new check, the measured width of 130 is greater than 112, so PaintPages returns a failure whose text contains 第 1 頁第 9 行寬 130 欄（最多 112 欄）.

The vertical case is the same. A page with 80 lines of text on that paper passes today, since only the constant 48 is compared with 70. Under the new lines it is refused with 第 1 頁共 80 行（最多 70 行）. For a list of amounts and names that someone checks against a diskette, a missing tail is worse than a clear refusal, because nothing on the paper shows that something is gone.

I considered making the list fit instead, by shrinking the font or breaking long lines. The header promises 14 points on a fixed grid whose columns stand under their heads. Shrinking breaks the first promise, and a broken line destroys the column alignment and can push the page over its line limit in turn. Refusing keeps the documented form, and it matches how this function already treats a paper that is too small.

Simply raising `kMinColumns` is not a solution either. It would reject papers that hold the usual list perfectly well, and a line wider than the new constant would still be cut. The fixed minimum therefore stays, with the same constants and the same message, and the measurement of the actual pages comes after it. I reword the comment on the constants so that it is clear they describe the paper and not the pages at hand.

The measurement must agree with the drawing, or a line could pass the check and still run off. For that reason the rule of one or two columns moves into `ColumnsOf`, and both DrawLine and the new `PrintedColumns` call it. The rule itself does not change, so every character keeps the position it has now.

Blanks need care. Detail lines are probably padded to field widths, so a line may be nominally longer than the paper while its last visible character fits. `PrintedColumns` therefore returns the column after the last character that is not blank. It treats U+3000, the full-width blank, like the ASCII one, since Chinese text is often padded with it. A line of 100 letters followed by 40 blanks measures 100 and still prints. `PrintedLines` applies the same idea downwards and ignores blank lines at the end of a page. DrawLine goes on skipping only the ASCII blank, so what is sent to the painter stays the same.

The comparison is strict: a place is off the paper only when its size is greater than the capacity. With a capacity of 112, a line of exactly 112 columns passes and one of 113 does not. A Chinese character that starts in the last column counts as two, so a line with 111 ASCII characters followed by one Chinese character measures 113 and is refused, which is right because half of that character would be cut.

I keep the capacity as `double`, in the form that `std::floor` returns. If a font ever reported a zero advance, the quotient would be infinite, and converting that to `int` would be undefined. As a `double`, infinity simply compares as larger than any line, as in the present check. The conversion to `int` happens only while wording a place that exceeds its limit, and in that case the limit is necessarily finite. That is also why each place quotes only the limit it exceeds.

The message should be useful when several lines are too wide, since finding them one print attempt at a time is tedious. `PlacesOffPaper` therefore collects all of them, and `OffPaperText` names the first three and then adds the total with 等 … 處. A message box listing dozens of lines would be unreadable, and three places are enough to start correcting the data. The text ends with `where`, as the neighbouring failures do.

The check has to stand before `painter.begin`. Once painting has begun on a printer, pages may already be on their way when the wide line turns up, and the user would hold half a list. Refused at this point, the job never starts. For a PDF, the class promises to replace an earlier file only when the new one is complete, so a refusal should leave that file alone. That follows from the existing handling of a failed result, but a test should confirm it.

Callers need no change. The converter and the default-printer class both receive a `Result` with `ok` false and a message, which is already the contract for failures. What they will notice is that a list which used to come out cut is now not produced at all. The header states that A3 holds 110 columns, so lists within that documented width should not be affected.

Tests should pin down four things through the PDF printer. A line of 130 visible characters is refused, and the message names its page and line. The same line with only blanks beyond column 100 succeeds. A page with far too many lines of text is refused, while the same excess made of empty lines succeeds. Finally, after a refusal an earlier PDF at the target still has its former bytes. The exact capacity depends on the font's metrics, so the tests should use sizes well beyond it and not assert the limit itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -43,10 +44,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// What a page must hold: 7 heading lines and 41 body lines, at least 100
+// What any paper must hold: 7 heading lines and 41 body lines, at least 100
 // columns wide (the widest detail line takes about 100 with its 5 blanks).
+// The pages at hand are measured against the paper besides (PlacesOffPaper).
 constexpr int kLinesPerPage = 7 + 41;
 constexpr int kMinColumns = 100;
+
+// How many places that run off the paper a message names; of more it gives
+// the number.
+constexpr std::size_t kMaxPlacesNamed = 3;
 
 const char* const kDocumentTitle = "應收票據作業託收磁片資料明細表";
 
@@ -88,28 +94,106 @@
   return {metrics.horizontalAdvance(QChar(0x4E00)) / 2.0, metrics.lineSpacing(), metrics.ascent()};
 }
 
+// The whole lines and columns of the grid that the paper holds, as std::floor
+// gives them.
+struct Capacity {
+  double lines = 0;
+  double columns = 0;
+};
+
+Capacity CapacityOf(const Grid& grid, const QPaintDevice& device) {
+  // The device's size is that of the area inside the margins, where the
+  // painter's origin lies.
+  return {std::floor(device.height() / grid.line), std::floor(device.width() / grid.column)};
+}
+
+// The columns a character takes: one for ASCII, two for any other.
+int ColumnsOf(char32_t ch) { return ch < 0x80 ? 1 : 2; }
+
+// Whether a character leaves nothing on the paper: the ASCII blank and the
+// full-width blank of Chinese text.
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\u3000'; }
+
 // Draws one line character by character on the grid, so that every
 // character keeps its column whatever the face's own advances are.
 void DrawLine(QPainter& painter, const Grid& grid, const std::string& line, double baseline) {
   int column = 0;
   for (char32_t ch : ToQString(line).toUcs4()) {
     if (ch != U' ') painter.drawText(QPointF(column * grid.column, baseline), QString::fromUcs4(&ch, 1));
-    column += ch < 0x80 ? 1 : 2;
-  }
-}
-
-// Paints the pages on the device, whose page layout is already set.
+    column += ColumnsOf(ch);
+  }
+}
+
+// The columns a line takes up to its last character that is not blank: blanks
+// that run off the paper lose nothing.
+int PrintedColumns(const std::string& line) {
+  int column = 0;
+  int printed = 0;
+  for (char32_t ch : ToQString(line).toUcs4()) {
+    column += ColumnsOf(ch);
+    if (!IsBlank(ch)) printed = column;
+  }
+  return printed;
+}
+
+// The lines of a page up to its last one that is not blank.
+std::size_t PrintedLines(const PrintedPage& page) {
+  std::size_t lines = page.size();
+  while (lines > 0 && PrintedColumns(page[lines - 1]) == 0) --lines;
+  return lines;
+}
+
+// The places where the pages run off the paper, worded for a message: pages
+// with too many lines and lines with too many columns. Empty when all fits.
+std::vector<std::string> PlacesOffPaper(const std::vector<PrintedPage>& pages, const Capacity& paper) {
+  std::vector<std::string> places;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string page = "第 " + std::to_string(p + 1) + " 頁";
+    const std::size_t lines = PrintedLines(pages[p]);
+    // A limit that is exceeded is finite, so it can be given as an int.
+    if (static_cast<double>(lines) > paper.lines) {
+      places.push_back(page + "共 " + std::to_string(lines) + " 行（最多 " +
+                       std::to_string(static_cast<int>(paper.lines)) + " 行）");
+    }
+    for (std::size_t l = 0; l < lines; ++l) {
+      const int columns = PrintedColumns(pages[p][l]);
+      if (columns > paper.columns) {
+        places.push_back(page + "第 " + std::to_string(l + 1) + " 行寬 " + std::to_string(columns) + " 欄（最多 " +
+                         std::to_string(static_cast<int>(paper.columns)) + " 欄）");
+      }
+    }
+  }
+  return places;
+}
+
+// The message for such places: the first few by name, and how many there are
+// when that is not all of them.
+std::string OffPaperText(const std::vector<std::string>& places) {
+  std::string text = "明細表超出紙張，未列印：";
+  for (std::size_t i = 0; i < places.size() && i < kMaxPlacesNamed; ++i) {
+    if (i > 0) text += "、";
+    text += places[i];
+  }
+  if (places.size() > kMaxPlacesNamed) text += "等 " + std::to_string(places.size()) + " 處";
+  return text;
+}
+
+// Paints the pages on the device, whose page layout is already set. Pages
+// that run off the paper are refused before anything is painted.
 // `where` names the printer or file in a failure.
 DetailListPrinter::Result PaintPages(QPagedPaintDevice& device, const std::vector<PrintedPage>& pages,
                                      const std::string& where) {
   const QFont font = DetailListFont();
   const Grid grid = GridFor(font, device);
-  // The device's size is that of the area inside the margins, where the
-  // painter's origin lies.
-  if (std::floor(device.width() / grid.column) < kMinColumns ||
-      std::floor(device.height() / grid.line) < kLinesPerPage) {
+  const Capacity paper = CapacityOf(grid, device);
+  if (paper.columns < kMinColumns || paper.lines < kLinesPerPage) {
     return {false, "紙張放不下每頁 " + std::to_string(kLinesPerPage) + " 行、每行 " + std::to_string(kMinColumns) +
                        " 欄的明細表：" + where};
+  }
+  // What is drawn outside the paper is lost without an error, so the pages
+  // are measured first.
+  if (const std::vector<std::string> places = PlacesOffPaper(pages, paper); !places.empty()) {
+    return {false, OffPaperText(places) + "：" + where};
   }
   QPainter painter;
   if (!painter.begin(&device)) return {false, "無法開始列印：" + where};
